The serial reply fuzz target treats its input only as a raw reply. A complete block read is therefore checked only when the input happens to carry a sync byte and a matching length byte. Use any input also as the data of a well-formed block reply, and check how that reply is read whole, without its sync byte, flagged, cut short and overlong, so that block decoding is exercised on every run.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in `reply`, and `n`, `synced` and `flagged` are computed from those raw bytes. A block reply has a 4-byte head, and `EvaluateSerialBlockRead` compares the count in that head with the number of data bytes that follow. A random input rarely starts with `kSync` and also carries a length byte that agrees with its own size. Growing such an input by one byte breaks the agreement again, so most runs probably end in one of the failure cases and say little about the hex text.

I want to keep the raw path, because malformed heads are worth fuzzing, and add a second use of the same input as block data. A new helper, `checkFramedBlock`, puts a head in front of the input and computes the length byte itself. A seed corpus of valid replies would be the other option, but mutations would soon destroy the matching length. A custom mutator is more machinery than one length byte deserves. Calling the helper right after `reply` is built means that it runs for inputs of any size, whatever the later checks do.

Take the input bytes 0B C4. Under the present lines `n` is 2 and `synced` is false, so the input is just a short reply without sync. With the helper, the same input also becomes AA 00 00 02 0B C4, which must give `Status::Ok` and the text "0BC4". Changing the first byte to 55 must give `Status::LostSync` with the same text, since the header promises the data digits also after a lost sync byte. I reset `text` to "stale" before that second read, so that digits left over from the first one cannot satisfy the check.

The remaining variants each damage the good reply in one way and must leave the text empty. Setting the second byte to `kErrorFlag` gives `Status::BadBlock`, and so does dropping the last data byte, because then only one byte follows a count of 2. Appending another `kSync`, as if a second reply had begun, gives `Status::LostSync`. A small lambda starts each of these reads with stale text and compares both the status and the emptiness, so a decoder that returns the right code but forgets to clear the text is caught too.

Two sizes need care. The count is a single byte, so the helper uses at most the first 0xFF bytes of the input; otherwise the length byte would wrap and the reply would be overlong by construction. An empty input gives a bare head with count 0, which is still a valid reply with empty text. Cutting a byte from that one would shorten the head rather than the data, which is a different failure, so I skip the cut variant there. The expected digits are upper case, and the sync, flag and length rules match what the header states for block reads.

@@ -17,11 +17,47 @@
 {
     return CommStatus(quint8(b[2])) | CommStatus(quint8(b[3])) << 8;
 }
+
+// The input as the data of a well-formed block reply, then that reply damaged
+// in one way at a time: the fuzzer need not guess a matching length byte.
+void checkFramedBlock(const QByteArray &input)
+{
+    const QByteArray payload = input.left(0xFF);
+    QByteArray whole;
+    whole.append(char(kSync));
+    whole.append(char(0));
+    whole.append(char(0));
+    whole.append(char(payload.size()));
+    whole.append(payload);
+    const QString digits = QString::fromLatin1(payload.toHex().toUpper());
+
+    QString text = QStringLiteral("stale");
+    check(EvaluateSerialBlockRead(whole, text) == Status::Ok && text == digits);
+
+    // a lost sync byte still leaves the data bytes
+    QByteArray unsynced = whole;
+    unsynced[0] = char(kSync ^ 0xFF);
+    text = QStringLiteral("stale");
+    check(EvaluateSerialBlockRead(unsynced, text) == Status::LostSync && text == digits);
+
+    // flagged, cut or overlong: a failure with no text
+    const auto refused = [](const QByteArray &reply, CommStatus status) {
+        QString left = QStringLiteral("stale");
+        return EvaluateSerialBlockRead(reply, left) == status && left.isEmpty();
+    };
+    QByteArray flagged = whole;
+    flagged[1] = char(kErrorFlag);
+    check(refused(flagged, Status::BadBlock));
+    check(payload.isEmpty() || refused(whole.left(whole.size() - 1), Status::BadBlock));
+    check(refused(whole + char(kSync), Status::LostSync));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFramedBlock(reply);
+
     const int n = reply.size();
     const bool synced = n > 0 && quint8(reply[0]) == kSync;
     const bool flagged = n > 1 && quint8(reply[1]) == kErrorFlag;
